The duplicate check treats a fetched record as non-MARC when any field tag in its directory contains a letter, although the format allows letters in tags and library catalogues use such tags for local fields. The title and price of such a hit are then disregarded. Records with ASCII letters in their tags should count as MARC, while plain text, XML and diagnostics should still be rejected.

HasLabelAndDirectory decides whether the raw form of a hit is an ISO 2709 record. Its last step takes the directory, which is the text between the 24-character label and the first field terminator. It requires the directory's size to be a multiple of entry, and then passes the whole directory to AllDigits. That second test is too strict. A directory entry consists of a three-character tag followed by the field's length and starting position, and only the numbers after the tag have to be digits. The format allows ASCII letters in the tag, and catalogues use tags such as CAT or LKR for fields of their own. One such tag is enough to disqualify an otherwise sound record. The header says that title and price mean something only when Marc is true, so a real duplicate can be missed in dupcheck.cpp, which examines hits through FetchHit.

Take the directory 001001300000CAT000500013 with an entry length of 12. It is 24 characters long, so the size test passes, but AllDigits meets the C of CAT and the function returns false. With the directory read entry by entry, the first entry has the tag 001 and the digits 001300000, the second has the tag CAT and the digits 000500013, and the result is true. The directory CAT0005ABCDE is refused both before and after, because letters stand where the starting position belongs.

I could simply let AllDigits accept letters, but it also checks the record length, the base address and the entry map, where letters are wrong. Allowing letters anywhere in the directory would be nearly as bad, because it would discard the evidence that separates a directory from ordinary text. Walking the entries relaxes the rule for the three tag characters alone. It needs the tag length in two places, so the 3 in the entry computation becomes a shared constant. The comment that speaks of numeric entries also has to change, because it would no longer be true.

The walk is safe at its limits. The size test comes first, so every substr call covers a whole entry, and entry is either 12 or at least 3, so the loop always advances. Every directory of digits that passes today still passes, because digits remain valid in tags. I do not enforce a single letter case within a tag, since that would not help to tell records from text. One odd case is an entry map of 000, which leaves only the tag in each entry, so letters are then accepted throughout the directory. The digits in the label and the field terminator are still required there, which I consider sufficient.

A test should pin down that a record with a CAT field gives a hit with Marc set, that letters in the length or position of an entry still give a non-MARC hit, and that a directory with an incomplete last entry is refused. FetchHit probably leaves Syntax empty for MARC hits, so these records would lose that value once they are recognised. This still has to be checked, but it should be harmless if dupcheck.cpp uses Syntax only to describe hits it could not compare.

@@ -57,8 +57,31 @@
     return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
+// A field tag is digits as a rule, but ASCII letters are allowed too:
+// catalogues use them for fields of their own ("CAT", "LKR").
+constexpr size_t kTagLength = 3;
+
+bool IsTagChar(char16_t c) {
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whole entries of `entry` characters (at least a tag), each a tag and then
+// numbers only.
+bool IsDirectory(std::u16string_view s, size_t entry) {
+    if (s.size() % entry != 0)
+        return false;
+    for (size_t at = 0; at < s.size(); at += entry) {
+        const std::u16string_view tag = s.substr(at, kTagLength);
+        if (!std::all_of(tag.begin(), tag.end(), IsTagChar))
+            return false;
+        if (!AllDigits(s.substr(at + kTagLength, entry - kTagLength)))
+            return false;
+    }
+    return true;
+}
+
 // An ISO 2709 record: a label of 24 characters whose record length and base
-// address are numbers, then a directory of numeric entries up to the field
+// address are numbers, then a directory of tags and numbers up to the field
 // terminator. Plain text, XML and diagnostics have neither.
 bool HasLabelAndDirectory(std::u16string_view raw) {
     constexpr size_t kLabel = 24;
@@ -68,12 +91,12 @@
     // a rule: "4500").
     size_t entry = 12;
     if (const std::u16string_view map = raw.substr(20, 3); AllDigits(map))
-        entry = 3 + static_cast<size_t>(map[0] - u'0') + (map[1] - u'0') + (map[2] - u'0');
+        entry = kTagLength + static_cast<size_t>(map[0] - u'0') + (map[1] - u'0') +
+                (map[2] - u'0');
     const size_t end = raw.find(u'\x1e', kLabel);
     if (end == std::u16string_view::npos || end == kLabel)
         return false;
-    const std::u16string_view directory = raw.substr(kLabel, end - kLabel);
-    return directory.size() % entry == 0 && AllDigits(directory);
+    return IsDirectory(raw.substr(kLabel, end - kLabel), entry);
 }
 
 // The text of element `name` in the gateway's "<OIDs>...</OIDs>" answer.
